When a menu-command case gives up early, it closes the program without saying that unsaved changes may be discarded, although a page document changed by the case may still be open. The save question can then keep the program running, so a plain failure turns into a stuck test run. The same happens when Print Setup brings up a modal window other than the page-setup dialog, because nothing answers it.

A failing case should report its failure and end in both situations. Closing with a changed page document open should also have a case of its own.

These cases run the whole desktop program, so a case finishes only when the main frame closes and `app->Run()` returns. The passing path takes care of that: just before `g_mainFrame->close()` it installs a message-box script that returns `IDNO`, so a question about unsaved changes is answered with No. The branches that give up early call `g_mainFrame->close()` directly after `ADD_FAILURE()` and leave whatever script is already in force.

The difference matters most in the print-setup case. By the time it opens the text file, it has already checked `EXPECT_TRUE(doc->IsModified())`. If the editor then does not take the file, the branch closes the program with a changed, unnamed page document open. `CZdxDoc::SaveModified` asks in that situation. Yes saves, and asks for a file name when there is none. Cancel answers false, and only No discards. The script in force at that point is the fixture's general one, which probably answers OK, and OK is not a No.

So the failing branch either has its close refused or may end up waiting for a file name. The time limit in `Drive` does not help afterwards, because its timer stops as soon as the last step has returned true, and this branch does return true. The failure text has been recorded, but `Run()` has no reason to return, and the developer sees a stuck run instead of the message.

`CommandAnsweringPageSetup` has the same weakness in another form. Its timer looks at the active modal widget and acts only when that widget is a `QPageSetupDialog`. Suppose a regression makes command 57606 show an ordinary print dialog for a page document. Under the present lines the cast gives null on every 20 ms tick, nobody answers the dialog, and `Command(id)` does not return. That is exactly the kind of mistake these cases exist to catch, so it should produce a readable failure.

For closing, I put the two steps that belong together, the No script and the close, into one static helper, `CloseDiscarding`, and use it wherever a case ends, on the failing branches as well as the passing ones. Copying the script line into each failing branch would also work, but the next early exit could forget it just as these did. Making No the answer for the whole fixture is the other obvious option. I decide against it because it would change what every box gets during start-up and during the commands, whereas only the closing question needs this answer.

For the watcher, I keep the page-setup branch as it is, including its count and its choice between `accept()` and `reject()`. Any other modal widget now records a failure that names the command id and the widget's class, and is then closed. In the print-dialog example, the first tick reports that command 57606 showed that class, the dialog goes away, and the command returns. The function then gives 0, so the comparison with 1 in the caller fails as well, and the case goes on to its end. I use `close()` on the widget because it works for any modal window, and a `QDialog` treats it as a rejection.

When no modal widget is active, the timer callback returns at once. That covers the ticks before a dialog appears. A tick that finds the expected dialog behaves as it does today, so a passing run sees no difference. One limit remains: a window that refuses to close would be reported again on each tick. I accept that, since the output would at least say which window it is.

In the undo case, the failing branch is less exposed, because the new page document behind the editor has probably not been changed yet. I still end it through the same helper, so that it does not depend on that. The passing end of that case keeps clearing the modified state of the text and of the document first, because its comment says that closing asks nothing about the typing, and that stays true.

The failing branches do not run while the program is healthy, so the existing cases cannot show that such an ending works. I therefore add a case that puts the program into the same state on purpose. It makes a page document, calls `SetModifiedFlag()`, checks `IsModified()`, and closes through the helper. It then expects `Run()` to return 0 and `timed_out_` to be false. If the document cannot be made, the case records that and still closes.

No existing expectation is dropped or loosened. The print-setup case already closes with a changed page document after the No script on its passing path, so the new case relies on behaviour that the suite already needs. I do not add a case for the unexpected-dialog branch, because it would have to fail on purpose in order to be exercised.

@@ -71,18 +71,32 @@
 
   static void Command(int id) { g_mainFrame->SendMessage(WM_COMMAND, uintptr_t(id), 0); }
 
+  // Ends the program from a step, also one that gives up half-way: a
+  // question about unsaved changes is answered No, so that the close is not
+  // refused and the loop ends.
+  static void CloseDiscarding() {
+    SetMessageBoxScript([](const std::string&, unsigned) { return int(IDNO); });
+    g_mainFrame->close();
+  }
+
   // Runs the command while a timer answers the page-setup dialog it shows
-  // (OK or Cancel); returns how many such dialogs came up.
+  // (OK or Cancel); returns how many such dialogs came up. Any other modal
+  // window fails the case and is closed, so that the command returns.
   static int CommandAnsweringPageSetup(int id, bool ok) {
     int shown = 0;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (auto* d = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* d = qobject_cast<QPageSetupDialog*>(modal)) {
         ++shown;
         if (ok) d->accept();
         else d->reject();
+        return;
       }
+      ADD_FAILURE() << "command " << id << " showed a " << modal->metaObject()->className();
+      modal->close();
     });
     watch.start();
     Command(id);
@@ -132,7 +146,7 @@
     CZdxDoc* doc = NewDocument();
     if (!doc) {
       ADD_FAILURE() << "no page document";
-      g_mainFrame->close();
+      CloseDiscarding();
       return true;
     }
     EXPECT_FALSE(doc->IsModified());
@@ -145,7 +159,7 @@
     auto* notes = static_cast<CRichDoc*>(AppOpenDocumentFile(txt));
     if (!notes || !CRichDocList::Get().Holds(notes)) {
       ADD_FAILURE() << "the .txt file did not reach the editor";
-      g_mainFrame->close();
+      CloseDiscarding();
       return true;
     }
     QApplication::processEvents();
@@ -154,8 +168,27 @@
     EXPECT_EQ(CommandAnsweringPageSetup(57606, false), 1);
     EXPECT_EQ(appSetups_, 0);
 
-    SetMessageBoxScript([](const std::string&, unsigned) { return int(IDNO); });
-    g_mainFrame->close();
+    CloseDiscarding();
+    return true;
+  }});
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_FALSE(timed_out_);
+}
+
+// A case that gives up half-way can leave a changed page document open:
+// closing the program discards it, and the loop ends.
+TEST_F(MenuCommands, ClosingDiscardsAChangedPageDocument) {
+  CZdxApp* app = Start();
+  Drive({[&] {
+    if (busy_ || !AtPrompt()) return false;
+    busy_ = true;
+    if (CZdxDoc* doc = NewDocument()) {
+      doc->SetModifiedFlag();
+      EXPECT_TRUE(doc->IsModified());
+    } else {
+      ADD_FAILURE() << "no page document";
+    }
+    CloseDiscarding();
     return true;
   }});
   EXPECT_EQ(app->Run(), 0);
@@ -175,7 +208,7 @@
     auto* notes = static_cast<CRichDoc*>(AppOpenDocumentFile(txt));
     if (!notes || !CRichDocList::Get().Holds(notes) || !notes->GetView()) {
       ADD_FAILURE() << "the .txt file did not reach the editor";
-      g_mainFrame->close();
+      CloseDiscarding();
       return true;
     }
     QApplication::processEvents();
@@ -209,8 +242,7 @@
     // Closing asks nothing about the test's typing.
     view->document()->setModified(false);
     notes->SetModifiedFlag(false);
-    SetMessageBoxScript([](const std::string&, unsigned) { return int(IDNO); });
-    g_mainFrame->close();
+    CloseDiscarding();
     return true;
   }});
   EXPECT_EQ(app->Run(), 0);
